The extended card reader always waits for a fixed 10000 milliseconds, for reading and writing alike. A counter where customers need longer to find their card, or where staff want a quicker failure, cannot change that without a rebuild. Let an installation set the wait in milliseconds through the environment variables CARD_READER_READ_TIMEOUT_MS and CARD_READER_WRITE_TIMEOUT_MS. An unset or blank variable keeps today's wait. A value that is not a whole number from 1000 to 120000 should fail the extended call with a message naming the variable, before the reader library is loaded. The standard reader is unaffected.

Both extended calls pass the constant kExtendedTimeoutMs as their last argument, and that constant is 10000. The result is then tested against 0, and anything else is thrown as an Exception with the text from CardReaderErrorText. So the length of the wait is decided when the program is built. Nothing in the two calls lets an installation choose another value, although the library plainly takes the timeout as a parameter.

The member-card window builds a reader through MakeLibraryCardReader and calls ReadCard with a port, or WriteCard with a port and the text. The CardReader interface has no place for a timeout, and neither does the factory. If I added a parameter there, the header and the window would have to change too, for a value that belongs to the installation and not to a single click. The setting therefore has to reach the calls without passing through their signatures.

An environment variable fits that. It needs no new declaration, it can differ from one till to the next, and a test can set it with qputenv. I considered a setter in the manner of SetCardReaderLibrary, but a setter must be declared for others to call, and somebody would still have to supply the value from a settings store. The variable is complete by itself.

I want two variables instead of one, because the two waits are for different things. A read probably waits while a customer looks for a card, whereas a write usually happens with the card already in the clerk's hand. With one shared value, a generous read wait would also delay the report of a failed write. The names are CARD_READER_READ_TIMEOUT_MS and CARD_READER_WRITE_TIMEOUT_MS, and the unit is part of each name so that nobody has to guess it.

The helper extendedTimeoutMs takes the same kind of Writing flag that CardReaderErrorText takes, picks the variable from it, and returns the milliseconds. An unset variable and one that holds only spaces both give an empty QByteArray after trimmed, and both return kExtendedTimeoutMs. An installation that sets neither variable therefore passes 10000 to the library exactly as it does today.

Take CARD_READER_READ_TIMEOUT_MS set to 30000. Today the variable has no effect, and readcard receives kExtendedModel and 10000. With the new lines extendedTimeoutMs(false) returns 30000, and readcard receives that number in the same position. A write in the same process still passes 10000, because extendedTimeoutMs(true) looks at the other variable and finds it unset.

The range needs some thought. The library refuses a timeout of 0, and a negative wait makes no sense, so a lower bound is needed in any case. I set it at 1000 instead of 1, because the likeliest mistake is to enter seconds. Someone who types 30 and means half a minute would otherwise get a wait of 30 milliseconds, and probably every swipe would fail with a message that says nothing about the setting.

The upper bound is 120000, which is two minutes. The caller is blocked until the library function returns, and the window calls the reader directly, so a few extra zeros could leave a till apparently frozen. Two minutes is twelve times the present wait, which leaves ample room for a slow counter. Both limits are inclusive: 1000 and 120000 are accepted, while 999 and 120001 are refused.

For a value that cannot be used I prefer an Exception to a silent return to the default. Falling back would leave the installer believing that the setting works, and nothing would show otherwise. These functions already report problems to the user by throwing, so the same route carries this one. With the read variable set to 30, the message names CARD_READER_READ_TIMEOUT_MS, quotes 30, and gives 1000 and 120000 as the limits.

Building that message has a small trap. The quoted value comes from outside and may contain a percent sign followed by a digit. If I chained one arg call per placeholder, a value such as %3 would be inserted first and then replaced by the lower limit. Passing all four strings to a single arg call fills the placeholders in one pass, so the value appears as it was entered.

For parsing I use qgetenv and toInt with its default base 10. Qt also offers qEnvironmentVariableIntValue, but that function detects the base from the prefix, so 030000 would be read as octal and become 12288 without any warning. Base 10 gives 30000, as the person typing it expects. Text such as 10s, and numbers too large for an int, make toInt report failure, and they take the same path as a value outside the range.

The setting should be checked before the library is loaded. In WriteCard that only means calling extendedTimeoutMs after putText and ahead of LoadedLibrary, so a text that is too long still throws first. ReadCard currently loads the library at its top for both kinds, ahead of the branch on m_kind. I move that load into each branch, so the standard read still begins by loading its library, and the extended read checks its timeout first. The library object still lives until after its function has returned, which is what the function pointer needs.

The variables are read on every call and not stored in the reader. A lookup costs next to nothing beside loading a shared library, and it keeps the object free of a value that could differ from the environment. The standard kind never asks for the timeout, because its exported functions take no such argument. A bad value in either variable therefore cannot disturb a shop that uses the standard reader. The comment above ReadCard lists what throws, so it has to mention the new case.

Tests should pin down the default for an unset and for a blank variable, a valid value for each direction, both limits together with their neighbours 999 and 120001, and a non-numeric value. Checking the number that arrives needs a fake extended library that records its last argument, and whether the existing fake does so still has to be checked. The refusal is easier to test: with a bad value and a library name that does not exist, the message must be the one about the timeout. Each test must unset its variables afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,16 @@
  * and success code follow from it. A call looks the file name up under a lock, loads the library,
  * fetches the exported function by name and passes it zeroed buffers. The result becomes text, an
  * empty string or an Exception, with the extended kind's codes translated through two message
- * tables.
+ * tables. Two environment variables set the timeout that the extended library gets, one for
+ * reading and one for writing; the standard library takes none.
  */
 #include "client/retail/CardReader.h"
 
 #include "foundation/Exception.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -28,7 +31,19 @@
 constexpr int kExtendedBuffer = 512;
 constexpr int kMode = 2;
 constexpr int kExtendedModel = 1;
+// The timeout of an extended call when its environment variable is unset or blank.
 constexpr int kExtendedTimeoutMs = 10000;
+
+// The limits of a timeout set through the environment, both allowed themselves. The library refuses
+// 0, and the lower limit also catches a value that was meant in seconds. The caller is blocked until
+// the library returns, so the upper limit keeps a few zeros too many from freezing a till.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 120000;
+
+// The environment variables with the extended kind's timeouts in milliseconds. Reading and writing
+// have one each, as a customer looking for a card may need longer than a clerk who holds it.
+constexpr char kReadTimeoutVariable[] = "CARD_READER_READ_TIMEOUT_MS";
+constexpr char kWriteTimeoutVariable[] = "CARD_READER_WRITE_TIMEOUT_MS";
 
 using StandardCall = int (*)(int, int, char16_t *, void *);
 using ExtendedCall = int (*)(int, int, char16_t *, void *, int, int);
@@ -105,6 +120,39 @@
     return QString::fromUtf16(Buffer.data(), n);
 }
 
+// The error for a timeout variable whose value cannot be used. It names the variable and quotes the
+// value, so that whoever set it can find the mistake.
+Exception timeoutError(const char *Variable, const QByteArray &Value)
+{
+    // One arg call fills all four places in a single pass. With a call for each place, a value that
+    // itself contains "%3" would have that part replaced by the lower limit.
+    return Exception(QStringLiteral("磁卡阅读器超时设置错误：%1的值“%2”不是%3到%4之间的毫秒数")
+                         .arg(QString::fromLatin1(Variable),
+                              QString::fromLocal8Bit(Value),
+                              QString::number(kShortestTimeoutMs),
+                              QString::number(kLongestTimeoutMs)));
+}
+
+// The timeout for one extended call, in milliseconds. The environment is read each time, as the
+// library name is looked up each time, so the reader object still keeps only its kind.
+int extendedTimeoutMs(bool Writing)
+{
+    const char *variable = Writing ? kWriteTimeoutVariable : kReadTimeoutVariable;
+    // An unset variable and one of nothing but spaces both end up empty here.
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return kExtendedTimeoutMs;
+
+    // toInt reads base 10, so leading zeros do not turn the number into an octal one. It also
+    // reports a number too large for an int as a failure.
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // A wrong value is refused instead of replaced by the default, which would hide the mistake.
+    if (!isNumber || timeoutMs < kShortestTimeoutMs || timeoutMs > kLongestTimeoutMs)
+        throw timeoutError(variable, value);
+    return timeoutMs;
+}
+
 class LibraryCardReader final : public CardReader
 {
 public:
@@ -115,11 +163,12 @@
 
     // The two kinds report failure differently: a standard result other than 1 gives an empty text
     // without an exception, while a nonzero extended result throws. A library or function that
-    // cannot be loaded throws for both.
+    // cannot be loaded throws for both. A timeout setting that cannot be used throws for the
+    // extended kind only, since the standard one never looks at it.
     QString ReadCard(int Port) override
     {
-        const LoadedLibrary library(CardReaderLibrary(m_kind));
         if (m_kind == CardReaderKind::Standard) {
+            const LoadedLibrary library(CardReaderLibrary(m_kind));
             // The library is not told how large the buffers are, so they must have the size it
             // expects: 38 bytes are 19 UTF-16 units.
             std::vector<char16_t> text(kStandardText / 2, 0);
@@ -129,8 +178,12 @@
         }
         std::vector<char16_t> text(kExtendedBuffer / 2, 0);
         std::vector<char16_t> extra(kExtendedBuffer / 2, 0);
+        // The setting is checked before the library is loaded, so a wrong one gives its own message
+        // even where the library is missing.
+        const int timeoutMs = extendedTimeoutMs(false);
+        const LoadedLibrary library(CardReaderLibrary(m_kind));
         const auto call = library.function<ExtendedCall>("readcard", QStringLiteral("装入读卡函数出错"));
-        const int result = call(Port, kMode, text.data(), extra.data(), kExtendedModel, kExtendedTimeoutMs);
+        const int result = call(Port, kMode, text.data(), extra.data(), kExtendedModel, timeoutMs);
         if (result != 0)
             throw Exception(CardReaderErrorText(result, false));
         return takeText(text);
@@ -155,9 +208,11 @@
         // The extended write takes the text twice, in separate buffers of equal size, where the
         // standard one gets a zeroed byte buffer as its extra argument.
         std::vector<char16_t> copy = text;
+        // Checked before the library is loaded, as the text is.
+        const int timeoutMs = extendedTimeoutMs(true);
         const LoadedLibrary library(CardReaderLibrary(m_kind));
         const auto call = library.function<ExtendedCall>("writecard", QStringLiteral("装入写卡函数出错"));
-        const int result = call(Port, kMode, text.data(), copy.data(), kExtendedModel, kExtendedTimeoutMs);
+        const int result = call(Port, kMode, text.data(), copy.data(), kExtendedModel, timeoutMs);
         if (result != 0)
             throw Exception(CardReaderErrorText(result, true));
     }
